In the trodden earth, thatch, cobble and granite pictures, the colour takes no account of how high a texel lies compared with the texels around it. Soil beside a pebble is as bright as open soil, and the top of a thatch course is fully lit right under the butt ends that overhang it. The relief therefore looks painted on. Please darken the hollows of these four surfaces according to the relief around them. Raised texels should keep their colour, the height fields should stay as they are, and the pictures must still repeat without a new seam.

Each painter handed to `paint` gets one `u` and `v` and fills in one colour and one height. `paint` stores the pair and moves on to the next texel. Nothing looks at the height field once it is complete, so the colour can only contain shading that a painter derives from its own position.

The trodden earth shows the gap most plainly. Its height is `0.3f * soil + 0.5f * pebbles + 0.15f * blades`, so a pebble rises well above the soil. The colour mixes two earth tones by `soil` and then blends in the pebble and tuft colours by their own masks. A soil texel touching a pebble gets exactly the colour of a soil texel far from any pebble, provided `soil` is the same.

The thatch has the same gap at its steps. Its height climbs through a course and drops where the next course starts, which is the profile of overlapping straw. The top rows of a course therefore lie just below the butt ends of the course above, yet the colour there has no term for that overhang. The normal map derived from the heights tilts the light, but it cannot make a low place receive less of it.

I could add a shading term inside each painter, but a painter does not know its neighbours' heights. It would have to evaluate its noise again at many nearby positions, or imitate the effect with another hand-made mask per surface. Darkening by absolute height would be simple, but it would be wrong: a broad low area would turn dark although nothing near it blocks the light.

What matters is height relative to the surroundings, and `paint` is the one place that has the whole height field. I therefore let it run an optional second pass after the loop. The pass takes the mean height of a square around each texel, subtracts the texel's own height, and darkens the colour by how far the texel lies below that mean. It has to follow the loop because the square reaches rows that have not been painted yet.

Three values describe the effect, and I group them in a small `Hollows` struct. `reach` is half the side of the square as a fraction of the tile, `depth` is how far below the mean a texel must lie for full darkening, and `darken` is the share of the colour that full darkening removes. The struct becomes the last parameter of `paint` with a default whose `darken` is zero. With that default the pass is skipped, so a surface that asks for nothing gets the same result as today.

The mean has to wrap, otherwise texels at one edge would be shaded without regard to the opposite edge and a seam would appear. `Image::wrapped` exists for this purpose, as it repeats coordinates the way the renderer does. I compute the mean along x first and then take the mean of that along y, which gives the mean of the full square with far fewer reads. At a radius of 10 texels this is 42 reads per texel instead of 441.

I make `reach` a fraction of the tile because a radius in texels would change the look whenever a picture is generated at another size. The thatch is generated at 1024 and the other three surfaces at 512, so 1/96 gives the thatch a radius of 10 texels, and 1/128 gives the trodden earth a radius of 4. A very small picture could round the radius down to zero, which would compare each texel with itself and shade nothing, so I keep it at 1 or more.

Take trodden earth at 512 with `soil` at 0.5, no tufts, and a texel whose 9 by 9 square includes 14 texels of solid pebble. Its height is 0.15 and its red value is 0.28, and today that value is stored as it is. With the new pass the mean is 0.15 plus 7/81, about 0.236, so the texel lies about 0.086 below it. With a `depth` of 0.1 the smoothstep gives about 0.95, and a `darken` of 0.4 leaves about 62 % of the colour, so red becomes about 0.17. The pebble's own texels lie above the mean and keep their colour.

For the thatch at 1024, assume `straw` is 0.5 everywhere and `shift` is zero. The first row of a course has a height of about 0.30, while the ten rows above it average about 0.59. The mean over the square is about 0.45, so the row lies about 0.15 below it and keeps about 76 % of its colour, where today it keeps all of it. Gaps between straws are hollows too, so they also darken somewhat. I accept that, because less light falls between the straws as well.

Cobbles and granite already paint their deepest places dark, so they need a gentler setting. A full cobble joint has a red value of 0.1, and with a `darken` of 0.4 it cannot fall below 0.06. In granite a full crack is already multiplied by 0.3. With a `darken` of 0.35 it can lose at most another 35 %, which leaves about a fifth of the original colour. The comment on that line gives 30 % as the floor, so it has to mention the later shading. The larger gain on both surfaces is at the feet of the domed stones and in the shallow dips of the rock.

Raised texels need no separate branch. For a texel at or above the mean, the difference is zero or negative, `smooth` clamps it to 0, and the colour is multiplied by 1. The pass only ever multiplies by a factor between `1 - darken` and 1, so it cannot brighten a texel or push a channel below zero. It leaves alpha alone, and it reads the heights without writing them, so the normal maps keep their input.

The extra work is two passes of line means plus one pass over the colours. The largest radius is 16 texels, for the granite at 512, which costs 66 reads per texel. That is probably modest beside the several noise octaves that each painter already evaluates, and this is an offline tool, so I prefer the plain loops to a running sum that would be harder to read.

Tests can only go through the public methods. A useful one finds soil beside a pebble in the trodden earth and checks that it is darker than open soil of similar height. For the thatch, the mean brightness of the first few rows of a course should be lower than that of rows further down, away from the lip. It is also worth checking that two runs give identical pictures, and that the step in colour between the last and first column is no larger than between ordinary neighbouring columns in cobbles and granite.

@@ -1,7 +1,9 @@
 /*
  * Generates the procedural surface pictures (colour plus a height field) by sampling seeded Noise
  * for each texel. Most methods build a painter lambda and pass it to paint, which calls it once
- * per texel with u and v in [0, 1) and stores the colour and height it returns. pineFringe runs
+ * per texel with u and v in [0, 1) and stores the colour and height it returns. A method can also
+ * ask paint to shade the hollows: once every height is known, the texels that lie below their
+ * surroundings are darkened. pineFringe runs
  * its own loop instead, because it also cuts binary alpha. pineNeedles and pineFringe share the
  * needle colour tables, indexed by the same band of v. Each method fixes its own Noise seed, so
  * every run gives the same texture.
@@ -36,10 +38,57 @@
 
 using Painter = std::function<void(float u, float v, glm::vec3& colour, float& height)>;
 
+// How paint shades the hollows of a finished height field. A texel below the mean height of the
+// square around it receives less light from the sky, so its colour is darkened. The default
+// darkens nothing.
+struct Hollows {
+    float reach = 0.0f;   // half the side of the square, as a fraction of the tile
+    float depth = 1.0f;   // how far below the mean a texel lies when it is darkened in full
+    float darken = 0.0f;  // share of the colour that full darkening takes away
+};
+
+// Mean of the red channel over a line of 2 * radius + 1 texels centred on each texel. The line runs
+// along y if alongY is set, else along x. It wraps around the edges, so the mean tiles as its
+// source does.
+Image lineMean(const Image& source, int radius, bool alongY)
+{
+    const int dx = alongY ? 0 : 1;
+    const int dy = alongY ? 1 : 0;
+    Image mean(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            float sum = 0.0f;
+            for (int i = -radius; i <= radius; ++i) {
+                sum += source.wrapped(x + i * dx, y + i * dy).r;
+            }
+            mean.at(x, y).r = sum / static_cast<float>(2 * radius + 1);
+        }
+    }
+    return mean;
+}
+
+// Darkens the colour where the height lies below its surroundings. Texels at or above the mean keep
+// their colour, and the height field itself is left as it is.
+void shadeHollows(SurfaceTexture& tex, const Hollows& hollows)
+{
+    // At least one texel, or a small picture would compare each texel with itself alone.
+    const int radius = std::max(1, static_cast<int>(hollows.reach * static_cast<float>(tex.height.width())));
+    // The mean along y of the means along x is the mean of the whole square.
+    const Image mean = lineMean(lineMean(tex.height, radius, false), radius, true);
+    for (int y = 0; y < mean.height(); ++y) {
+        for (int x = 0; x < mean.width(); ++x) {
+            const float below = mean.at(x, y).r - tex.height.at(x, y).r;
+            const float light = 1.0f - hollows.darken * smooth(0.0f, hollows.depth, below);
+            glm::vec4& c = tex.colour.at(x, y);
+            c = glm::vec4(glm::vec3(c) * light, c.a);
+        }
+    }
+}
+
 // Samples at u = x / size, so u spans [0, 1 - 1/size] and the last column does not repeat the
 // first. Colour and height start at zero for every texel, so a painter that leaves h alone gives a
 // flat texel.
-SurfaceTexture paint(int size, float bump, const Painter& painter)
+SurfaceTexture paint(int size, float bump, const Painter& painter, const Hollows& hollows = {})
 {
     SurfaceTexture tex(size, size);
     for (int y = 0; y < size; ++y) {
@@ -51,6 +100,10 @@
         }
     }
     tex.bumpStrength = bump;
+    // Only now are the heights on every side of a texel known.
+    if (hollows.darken > 0.0f) {
+        shadeHollows(tex, hollows);
+    }
     return tex;
 }
 
@@ -124,7 +177,10 @@
         c = glm::mix(c, glm::vec3(0.42f, 0.4f, 0.36f), 0.8f * pebbles);
         c = glm::mix(c, glm::vec3(0.2f, 0.26f, 0.1f), 0.6f * blades);  // a few tufts survive
         h = 0.3f * soil + 0.5f * pebbles + 0.15f * blades;
-    });
+    },
+    // A short reach, so that only the soil close around a pebble darkens. A small pebble lifts the
+    // mean just a little, hence the low depth.
+    Hollows{1.0f / 128.0f, 0.1f, 0.4f});
 }
 
 SurfaceTexture NatureTextures::thatch(int size)
@@ -153,7 +209,10 @@
         // Height climbs through a course and drops sharply where the next course starts, giving
         // the stepped profile of overlapping straw.
         h = 0.6f * straw + 0.6f * (course + shift) - 0.3f * lip;
-    });
+    },
+    // Shades the top of each course, under the butt ends of the one above, and the gaps between
+    // the straws.
+    Hollows{1.0f / 96.0f, 0.3f, 0.5f});
 }
 
 SurfaceTexture NatureTextures::pineNeedles(int size)
@@ -245,7 +304,9 @@
         // Height domes each stone: 0.7 at its feature point, dropping 0.5 per cell of distance,
         // and zero in the joints.
         h = (1.0f - joint) * (0.7f - 0.5f * cell.nearest) + 0.08f * grain;
-    });
+    },
+    // Shades the feet of the stones as well as the joints, which are dark already.
+    Hollows{1.0f / 64.0f, 0.3f, 0.4f});
 }
 
 SurfaceTexture NatureTextures::granite(int size)
@@ -262,10 +323,12 @@
         c = glm::mix(c, glm::vec3(0.1f, 0.1f, 0.1f), 0.5f * speck);
         c = glm::mix(c, glm::vec3(0.5f, 0.52f, 0.38f), 0.6f * lichen);
         // Applied after the lichen, so lichen lying in a crack darkens too, down to 30 % of its
-        // colour.
+        // colour. The shading of the hollows below can darken a crack further.
         c *= 1.0f - 0.7f * crack;
         h = 0.7f * body + 0.1f * speck - 0.5f * crack + 0.1f * lichen;
-    });
+    },
+    // A wide reach for the broad dips of the rock, and gentle because the cracks are dark already.
+    Hollows{1.0f / 32.0f, 0.35f, 0.35f});
 }
 
 }  // namespace tolvane::content
